Link lines go wrong when a port lies within 1 mm of the edge of the 32-bit coordinate range. The 1 mm step outwards leaves the range, wraps round, and puts a node on the far side of the drawing. Such a route should stay within the range, stopping at the edge where the step does not fit and turning inwards when both ends are level there.

Also, when the first move lands exactly on a second port that leaves across, for example 1 mm away, the line should still end along that port's own axis.

Step computes the new coordinate in int64_t and narrows it to int32_t when it writes point.x or point.y. The 64-bit arithmetic protects the differences and comparisons, but nothing checks that moved fits before the cast. The cast therefore wraps, and the result is a node almost the whole coordinate range away from where the end was heading.

Only two branches can leave the range. One moves from the current coordinate by UnitStep when the target lies behind or too close, and the other passes the target by UnitStep when both ends leave the same way. The remaining branches take the target's coordinate or a point half-way towards it, and both of those lie between values that already fit. The limit therefore belongs on the two unit moves, not on every assignment.

Take an end at (2147000000, 0) leaving right, with its target at (0, 50000000). The target lies behind, so moved is 2148000000, and the cast turns it into -2146967296. The line runs across the whole range in the wrong direction. With the unit move limited to the range, the end stops at 2147483647 and turns down towards the target as before.

I stop at the edge and do not drop the move. A dropped move would leave the end without a segment along its port's axis, and the turn after it would then come out of step with the node list. An end that already sits on the edge gets a node in the same place and a first segment of length 0. The description of TLLinkLine allows consecutive nodes that do not differ at all, so this fits the model. saturateToInt32 in Types.h already does exactly this limiting, so the helper only adds the unit step to it.

Limiting alone does not give a good route when the ends are level. Step turns up or left when the difference is 0. On the top edge that sends the end straight back at the limit, where it makes no progress. The turn should prefer the other side when a unit step towards the smaller coordinates has no room. Where there is room, the tie still goes to ldTop or ldLeft, and a non-zero difference still decides by its sign.

For example, take one end at (10000000, -2147483648) leaving right and the other at (0, -2147483648) leaving left. Today the first end moves to x 11000000 and turns up. Its next vertical move computes -2148483648, which wraps to 2146483648 at the opposite edge. With the new turn it goes down to -2146483648, the other end goes down as well, and the two meet on a row 1 mm inside the range.

Stopping at the edge also makes one weakness in Route easier to reach. The loop treats any equality of the two points as a meeting. If the line still has two nodes, Route then inserts two middle nodes at the midpoint. That is right when both ports leave along the same axis. It is wrong when the second port leaves across, because the last segment then lies on the first port's axis.

This already happens away from the edge. An end at (0, 0) leaving right, with the second point at (1000000, 0) leaving up, makes its 1 mm move and lands exactly on that point. Route puts two nodes at (500000, 0), so the line reaches the second port horizontally although that port leaves vertically. NeedsReroute asks whether an end segment follows its point's axis, so such a line probably keeps asking for a new route and gets the same one again. With the limit in place, the same landing can also happen from less than 1 mm away, when the second point is on the edge.

I do not treat that first landing as a meeting. The moving end gets its earlier point and direction back, and the existing join handles the rest, since perpendicular axes already need one corner there. In the example the corner falls on (1000000, 0), which gives three nodes: a horizontal segment and then a vertical one of length 0. The visible line is the same, and the last segment now belongs to the second port's axis. Letting the loop continue instead would draw small detours around a distance of 1 mm.

The check has to be limited to the first move. Once the line has more than two nodes, the waiting end has already turned, so its direction describes its next move and not its port. Both end segments are also laid along their ports' axes by then. I therefore keep later meetings as they are. Two ends on the same axis that meet at once keep their two middle nodes, including the case where both leave towards the edge and the second point lies on it.

The branch that adds the middle nodes must now require a real meeting as well as two nodes. Otherwise it would catch the landing before the join could. The comment above joinAxisParallel says that only the cap leads there, so it needs the second reason too. The signature of Step and the declared members stay the same, so the call from ConnectPoints compiles and works as it does now.

Tests should call Step with a point less than 1 mm from each of the four edges and check both the coordinate and the turn, including the level tie. Route tests should cover the level pair on the top edge and the pair 1 mm apart with perpendicular directions, where the line has three nodes. A facing pair that meets at once should still give four nodes, and a tie well inside the range should still turn up or left, so that ordinary drawings keep their routes.

@@ -1,5 +1,6 @@
 #include "cad/links/LinkPath.h"
 
+#include "cad/core/Types.h"
 #include "cad/links/LinkLine.h"
 
 #include <utility>
@@ -12,6 +13,11 @@
     return direction == Cad::ldLeft || direction == Cad::ldRight;
 }
 
+// Whether both directions lie on one axis (the same way or facing each other).
+bool sameAxis(TLinkDirection a, TLinkDirection b) {
+    return isHorizontal(a) == isHorizontal(b);
+}
+
 // -1 towards smaller coordinates (left, up on the screen), +1 towards larger ones.
 int directionSign(TLinkDirection direction) {
     return direction == Cad::ldLeft || direction == Cad::ldTop ? -1 : 1;
@@ -20,6 +26,26 @@
 // a div 2 + b div 2, the midpoint as the drawing computes it (not (a + b) div 2).
 int32_t halfSum(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<int64_t>(a) / 2 + static_cast<int64_t>(b) / 2);
+}
+
+// The coordinate one unit step from start towards sign; the edge of the 32-bit range where the step does
+// not fit.
+int32_t unitStepFrom(int64_t start, int sign) {
+    return saturateToInt32(start + sign * TLinkPath::UnitStep);
+}
+
+// Whether a whole unit step from start towards sign stays within the 32-bit range.
+bool hasRoom(int32_t start, int sign) {
+    return unitStepFrom(start, sign) == static_cast<int64_t>(start) + sign * TLinkPath::UnitStep;
+}
+
+// The direction of an end after its turn: towards the target, which lies delta away from coordinate. Level
+// with the target it is the smaller side, or the larger one when the edge of the range leaves no room.
+TLinkDirection turnTowards(int64_t delta, int32_t coordinate, TLinkDirection smaller,
+                           TLinkDirection larger) {
+    if (delta == 0)
+        return hasRoom(coordinate, directionSign(smaller)) ? smaller : larger;
+    return delta < 0 ? smaller : larger;
 }
 
 template <class Node> void insertNode(TLLinkLine* line, int index, TPoint point) {
@@ -46,9 +72,9 @@
 
     int64_t moved;
     if (sign * along <= 0 || (few && sign * along <= UnitStep))
-        moved = from + sign * UnitStep; // the target lies behind or too close: 1 mm outwards first
+        moved = unitStepFrom(from, sign); // the target lies behind or too close: 1 mm outwards first
     else if (other == direction)
-        moved = to + sign * UnitStep; // both leave the same way: pass the target by 1 mm
+        moved = unitStepFrom(to, sign); // both leave the same way: pass the target by 1 mm
     else if (other == OppositeDirection(direction))
         moved = across == 0 ? to : from + along / 2; // facing each other: meet, or turn half-way
     else // the other end leaves across: go to its line when it lies on the side it leaves from
@@ -56,10 +82,10 @@
 
     if (horizontal) {
         point.x = static_cast<int32_t>(moved);
-        direction = dy <= 0 ? Cad::ldTop : Cad::ldBottom;
+        direction = turnTowards(dy, point.y, Cad::ldTop, Cad::ldBottom);
     } else {
         point.y = static_cast<int32_t>(moved);
-        direction = dx <= 0 ? Cad::ldLeft : Cad::ldRight;
+        direction = turnTowards(dx, point.x, Cad::ldLeft, Cad::ldRight);
     }
 }
 
@@ -74,7 +100,12 @@
         const End before = *moving;
         Step(moving->point, moving->direction, m_line->NodeCount() < 4, other->direction, other->point);
         if (moving->point == other->point) {
-            met = true;
+            // The first move can land on a second point whose line leaves across. That point still needs
+            // an end segment on its own axis, so the join below adds the corner. Later on both end
+            // segments are laid, and the waiting end's direction is that of its next move only.
+            met = m_line->NodeCount() > 2 || sameAxis(before.direction, other->direction);
+            if (!met)
+                *moving = before;
             break;
         }
         if (m_line->NodeCount() >= NodeCap) {
@@ -86,8 +117,8 @@
         index = (m_line->NodeCount() + 1) / 2;
     }
 
-    if (m_line->NodeCount() == 2) {
-        // The ends met at once: a middle segment of length 0 that the user can drag.
+    if (met && m_line->NodeCount() == 2) {
+        // The ends met at once on one axis: a middle segment of length 0 that the user can drag.
         const TPoint first = m_line->NodePoint(0), second = m_line->NodePoint(1);
         const TPoint mid{halfSum(first.x, second.x), halfSum(first.y, second.y)};
         insertNode<TLLinkLineNode>(m_line, 1, mid);
@@ -97,14 +128,16 @@
     }
 }
 
-// The cap stopped the ends apart. Each end's last node is joined to the other's by corners so that every
+// The ends stopped without meeting: the cap held them apart, or the first move landed on a second point
+// whose line leaves across. Each end's last node is joined to the other's by corners so that every
 // segment stays axis-parallel and the segments keep alternating: the join leaves the first end's last
 // node along the axis of that end's next move and enters the second end's last node along the axis of
 // that end's next move. Perpendicular axes need one corner, parallel ones two (across at the midpoint).
+// After a landing the corner lies on the second point, whose end segment then has length 0.
 void TLinkPath::joinAxisParallel(int index, TPoint from, TLinkDirection fromDirection, TPoint to,
                                  TLinkDirection toDirection) {
     const bool fromHorizontal = isHorizontal(fromDirection);
-    if (fromHorizontal != isHorizontal(toDirection)) {
+    if (!sameAxis(fromDirection, toDirection)) {
         const TPoint corner = fromHorizontal ? TPoint{to.x, from.y} : TPoint{from.x, to.y};
         insertNode<TLLinkLineNode>(m_line, index, corner);
         return;
